ReadViewerDefinitionPoint misses a definition point when the map link is written in an equivalent form. It understands `&amp;` in the link, but not numeric character references such as `&#38;`, `&#x26;` or `&#45;`. It also finds the coordinates only under the lower-case names `x` and `y`, although the page name is already matched in any letter case. A valid map link written in one of these forms is skipped, so the user may be told that the point could not be determined. Please accept these forms too. Links that give a point today must keep giving the same one.

ReadViewerDefinitionPoint collects the quoted href values of the page, turns each one into a QUrl and checks whether its path ends with kViewerMapPage. It then asks ViewerCoordinate for "x" and "y". Before the value becomes a QUrl, the only HTML decoding is a case-insensitive replacement of `&amp;` with `&`. That is enough for the most common way of writing a link, but HTML allows the same character to be written by its number as well, in decimal or in hexadecimal.

A numeric reference does more damage than an unreplaced `&amp;`. It contains a "#", and in an address that character starts the fragment. Everything after it leaves the query, so the coordinates disappear completely instead of ending up under a wrong name. Take `MapaIdentifikace.aspx?l=KN&#38;x=-740000&#38;y=-1040000`. Today the replacement finds nothing to do, and QUrl takes `l=KN&` as the query and the rest as the fragment. The path matches, but neither coordinate is found, so the loop moves on to the next link.

The second gap is in ViewerCoordinate. It passes the name to queryItemValue, which compares names exactly. The path, in contrast, is lowered before the comparison, so the function already accepts any letter case in one half of the address and insists on lower case in the other. For `mapaidentifikace.aspx?X=-740000&amp;Y=-1040000`, queryItemValue returns an empty string for "x", toDouble reports failure, and the link is skipped although both numbers are there. Servers of .aspx pages normally ignore the letter case of parameter names, so such a link would probably work in a browser.

For the references, I want to decode the attribute value once, before QUrl sees it. The smallest step would be two more replace calls, for `&#38;` and `&#x26;`. That would leave out zero-padded numbers such as `&#038;`, and also other characters an encoder may write by number, such as the minus sign as `&#45;`. The minus matters here because the map writes both coordinates negative. One regular expression that matches `&amp;`, a decimal reference or a hexadecimal one covers all of these.

Decoding has to be a single pass over the original text. If numeric references were decoded after `&amp;` had been replaced, `&amp;#45;` would first become `&#45;` and then a minus, which is not what the attribute says. I therefore copy the text between matches, append the character for each match, and never look at the output again. For `&amp;` itself the result is the same as with the present replacement, including the any-case match. The doubly escaped `&amp;amp;` still becomes `&amp;`, as it does now.

The numbers need bounds. I accept at most eight digits in either base, so the value always fits the 32-bit result of toUInt and no overflow case arises. Eight digits are more than any character needs, which leaves room for leading zeros. Zero, surrogates and values above 0x10FFFF do not name a character, so such a reference stays exactly as written. The address is then split at its "#" as it is today, which is a harmless outcome for a malformed link.

I do not restrict decoding to ASCII. A link may carry a place name in another parameter ahead of the coordinates, and an accented letter in it could be written as `&#225;`. If that reference were left alone, its "#" would still cut off the coordinates behind it. QUrl takes non-ASCII characters in its input, so decoding them is both simpler and more complete. A reference to "#" itself becomes a real "#" and starts the fragment, which is also how a browser reads it.

For the parameter names, I look for the exact name first and search without regard to letter case only when the query lacks it. Always taking the first name that matches in any case would be shorter, but a link holding both "X" and "x" could then give a different value than today. With the exact name first, an empty or unreadable "x" also remains a failure, because the fallback does not run when the exact name is present. Lowering the whole query would be another way, but it would touch values as well as names for no benefit.

With these changes, the first example decodes to `MapaIdentifikace.aspx?l=KN&x=-740000&y=-1040000`, and ViewerCoordinate returns -740000 and -1040000. The second example gives the same pair through the fallback. InsideJtsk still decides whether the pair is accepted. I expect these values to be inside the area, since they are typical of central Bohemia, but a test should confirm that.

One consequence is visible to callers. If a page has a map link in one of the newly understood forms ahead of one that is readable today, the earlier link now supplies the point. That agrees with the promise of taking the first suitable link. The two would normally describe the same parcel, though that is an assumption about the viewer. LocateParcelaGPS gains the wider reading with no change of its own, because it passes the body of the answer to this function.

Everything around the decoding stays. The href expression keeps its limit of 2048 characters, counted on the attribute as written, and still refuses angle brackets. The finite-number test in ViewerCoordinate stays, so "inf" is still rejected under either spelling of the name. The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside the existing ones.

Tests should pin down the separator as `&#38;`, `&#038;` and `&#x26;`, a minus written as `&#45;`, and an accented letter by number ahead of the coordinates. They should also cover upper-case names, a link with both "X" and "x" where the exact one wins, and `&amp;#38;`, which must not be decoded twice. A reference such as `&#0;` or `&#x110000;` in front of the coordinates should still give no point from that link, while a later good link on the page is found.

@@ -3,6 +3,8 @@
  * reading the coordinates out of a link to the map. LocateParcelaGPS checks the identifier, builds
  * the address, downloads the page, passes it to ReadViewerDefinitionPoint and transforms the point
  * found. The address can be led to another server through one root kept for the whole process.
+ * Links are read as HTML writes them: "&amp;" and numeric character references are decoded before
+ * the address is taken apart, and the names of the coordinates may be in either letter case.
  */
 #include "services/market/valuo/ParcelViewerLocation.h"
 
@@ -14,6 +16,8 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 constexpr long kViewerTimeoutSeconds = 60;
 // A parcel's identifier is a number of at most this many digits.
 constexpr std::size_t kViewerParcelIdMaxDigits = 30;
+// The highest number a character can have; a reference above it names none.
+constexpr char32_t kViewerLastCodePoint = 0x10FFFF;
 constexpr const char* kViewerMapPage = "mapaidentifikace.aspx";
 const char* const kViewerNoPoint = "Definiční bod parcely se v nahlížení do katastru nepodařilo zjistit."_cp;
 
@@ -39,6 +45,36 @@
 bool ViewerParcelId(const AnsiString& parcelId) {
   return !parcelId.empty() && parcelId.size() <= kViewerParcelIdMaxDigits &&
          std::all_of(parcelId.begin(), parcelId.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text one matched character reference stands for: "&" for "&amp;", else the character of the
+// decimal (group 1) or hexadecimal (group 2) number. A number that names no character leaves the
+// reference as it is written.
+QString ViewerReferencedText(const QRegularExpressionMatch& reference) {
+  const QString decimal = reference.captured(1);
+  const QString hexadecimal = reference.captured(2);
+  if (decimal.isEmpty() && hexadecimal.isEmpty()) return QStringLiteral("&");
+  const char32_t code = decimal.isEmpty() ? hexadecimal.toUInt(nullptr, 16) : decimal.toUInt();
+  const bool character = code != 0 && code <= kViewerLastCodePoint && !QChar::isSurrogate(code);
+  return character ? QString::fromUcs4(&code, 1) : reference.captured(0);
+}
+
+// The address an href value stands for. The value is decoded in one pass, so that text which only
+// looks like a reference after decoding ("&amp;#45;") is not decoded again.
+QString ViewerLinkTarget(const QString& attribute) {
+  // Eight digits leave room for leading zeros and always fit the 32 bits of the number.
+  static const QRegularExpression kReference(QStringLiteral("&(?:amp|#([0-9]{1,8})|#x([0-9a-f]{1,8}));"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QString target;
+  qsizetype copied = 0;
+  for (QRegularExpressionMatchIterator references = kReference.globalMatch(attribute); references.hasNext();) {
+    const QRegularExpressionMatch reference = references.next();
+    target += QStringView(attribute).mid(copied, reference.capturedStart() - copied);
+    target += ViewerReferencedText(reference);
+    copied = reference.capturedEnd();
+  }
+  target += QStringView(attribute).mid(copied);
+  return target;
 }
 
 // The viewer's parcel page, at the replaced root when a test set one.
@@ -56,9 +92,20 @@
   return page;
 }
 
+// The value of the parameter with exactly this name; without one, of the first whose name differs
+// only in letter case. Empty when the query has neither.
+QString ViewerParameter(const QUrlQuery& query, QLatin1String name) {
+  if (query.hasQueryItem(name)) return query.queryItemValue(name);
+  const auto items = query.queryItems();
+  const auto item = std::find_if(items.begin(), items.end(), [name](const auto& candidate) {
+    return candidate.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return item != items.end() ? item->second : QString();
+}
+
 std::optional<double> ViewerCoordinate(const QUrlQuery& query, const char* name) {
   bool number = false;
-  const double value = query.queryItemValue(QLatin1String(name)).toDouble(&number);
+  const double value = ViewerParameter(query, QLatin1String(name)).toDouble(&number);
   // The conversion also accepts words such as "inf", hence the separate test for a finite value.
   if (!number || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -74,11 +121,10 @@
                                         QRegularExpression::CaseInsensitiveOption);
   const QString text = QString::fromUtf8(page.data(), qsizetype(page.size()));
   for (QRegularExpressionMatchIterator links = kLink.globalMatch(text); links.hasNext();) {
-    QString target = links.next().captured(1);
-    // In HTML the separator is written as an entity. Left so, the second parameter would be called
-    // "amp;y" and the y would not be found.
-    target.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
-    const QUrl url(target);
+    // In HTML the separator is written as a character reference. Left so, the second parameter
+    // would be called "amp;y" and the y would not be found; the "#" of a numeric reference would
+    // even begin the fragment and end the query there.
+    const QUrl url(ViewerLinkTarget(links.next().captured(1)));
     // The path is lowered to match the lower-case constant; a relative link passes too, as only
     // the end of its path counts.
     if (!url.path().toLower().endsWith(QLatin1String(kViewerMapPage))) continue;
